The collage drawing tests leave gaps in what they pin down. Nothing would notice if the rows and columns of the anchor grid were exchanged, because the anchors that are checked look the same either way. The landing place of anchored pictures is checked for the right half of the main picture alone. Please cover all nine grid anchors, in a second area as well. Also check that pictures on opposite sides make the bitmap grow for both, that the gained room stays transparent, and that pictures from program resources or with blank file names are left out like missing files.

I start with what the suite says about the anchor grid. The placements form a 3 × 3 grid that is numbered row by row, with 0 at the top left and 8 at the bottom right. The missing-file test pins pictures at 2, 6 and 8, then checks that pixel (179, 79) is red and that the changed area is (100, 0, 199, 99). That area is the union of three squares.

The union hides an error. Suppose the drawing code took the column for the row. Placement 2 would then land bottom left and placement 6 top right, so the two would simply trade places. Placement 8 would stay where it is, the union would still be (100, 0, 199, 99), and the test would pass. Placements 0, 4 and 8 lie on the diagonal of the grid, so checks on those cannot reveal the exchange either.

The cure is to check one picture per placement, alone on a fresh grey main picture, and to compare the exact changed area. The expected position then comes from two short lists, one with the left edge per column and one with the top edge per row, indexed with placement % 3 and placement / 3. I prefer this to nine literal rectangles, because the two lists state the rule of the grid and a mistyped rectangle cannot slip in.

For the right half of the 200 × 100 main picture the values follow from what is already asserted. The first column starts at 100 and the first row at 0. The last column starts at 179 and the last row at 79, because the right and bottom anchors leave one pixel free. The middle of an area 100 pixels wide and high puts a 20-pixel square 40 pixels in, so the middle column starts at 140 and the middle row at 40.

Placement 1 makes a good concrete example. It has to change (140, 0, 160, 20). If rows and columns were exchanged, the picture would land at (100, 40, 120, 60), and the new comparison would fail. Under the present missing-file test the same mistake changes no assertion at all.

The second weakness is the area itself. The Pin helper sets the bounds to (0.5, 0, 1, 1) without giving the caller a say, so a pinned picture sits in the right half unless a test overrides the bounds afterwards. The top bound is 0 there, which means that a top bound ignored by the drawing code would go unnoticed. I want the lower half as a second area, because it moves the top edge and resets the left one.

In the lower half the area is (0, 50, 200, 100). The columns then start at 0, 90 and 179, and the rows at 50, 65 and 79. The last column and the last row are the same as in the right half, since both areas end at the main picture's lower right corner. I deliberately keep to fractions of one half, so that all edges are whole pixels and no edge fades into its neighbour.

A test could call SetBounds on the picture that Pin returns, but then the helper would first set one area and the test would replace it. An optional last parameter of Pin is clearer. Its default is the right half, so existing calls with four or five arguments keep their meaning, and the helper's comment now has to say that the right half is only the default.

The third gap is growth. The growth test computes the picture's place from 179 and 79 plus the offset at 100 pixels per centimetre, and each of its cases pins a single picture. With one picture the bitmap grows either up and left or down and right. A collage of four can need both at once, and an implementation that let the last picture decide the size would not be caught.

So I pin one picture with offsets −2.5 and −1.2 and another with 0.5 and 0.3, both at the bottom right anchor. The first would start at (−71, −41), so the content has to move by 71 and 41. The second starts at (229, 109) and ends at (249, 129). Together that makes 249 + 71 = 320 pixels of width and 129 + 41 = 170 of height. The first picture then fills the upper left corner from (0, 0) to (19, 19), and the second the lower right one from (300, 150) to (319, 169). The main picture lies between them, from (71, 41) to (270, 140). The two entries that stay without file names should add nothing, which the exact size confirms.

Growing also raises the question of what the new room contains. The raster header says that grown pictures are cleared to an invisible colour, yet the growth test looks at the main picture and the collage picture, not at the space beside them. The upper right pixel is gained room in each case of that test where the width exceeds 200, so I check its alpha there. When the width stays 200, that pixel belongs to the main picture, hence the condition. I compare alpha rather than the full colour, because invisibility is what matters on the page. The test with two pictures checks the two free corners in the same way.

The last gap concerns pictures that cannot be had. The present test covers a name without a file. The contract of GetBitmap also promises no picture when every line of the names is empty, and for pictures taken from the program's resources, because the program has none. The second promise deserves a sharp case: the entry names a readable file and has SetFromResource on. Code that forgot the flag would draw that file at (100, 0) and turn the grey pixel red.

These three situations share one outcome, so I turn the test into a small table and run the same assertions for each. None of the old checks goes away: Skipped stays false, (100, 0) stays grey, (179, 79) is red, and the changed area is (100, 0, 199, 99). The test's name and the opening comment of the file speak of a missing file, which becomes too narrow, so both change to a picture without a readable file. Anyone who selects that test by its name has to use the new one.

I leave turned pictures out of the position checks. How the angle combines with the size and the anchor would have to be checked in the drawing code first, and a guessed rectangle would be worse than none. Everything I assert follows from values that the suite already holds or from the documented behaviour of the classes. The drawing code itself therefore does not need to change.

@@ -1,5 +1,5 @@
 // What collages draw: where their pictures land, how the bitmap grows for them, which of a
-// picture's files is shown, and what a missing file leaves out.
+// picture's files is shown, and what a picture without a readable file leaves out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,13 +45,15 @@
   return c;
 }
 
-// One collage picture of size cm on the right half of the main picture.
+// One collage picture of size cm in an area of the main picture, its right half unless told
+// otherwise.
 TCollagePic& Pin(TPrintWizardPictureEffectCollage& collage, int index, const std::string& file,
-                 uint8_t placement, double size = 0.2) {
+                 uint8_t placement, double size = 0.2,
+                 const TDoubleRect& bounds = {0.5, 0, 1, 1}) {
   TCollagePic& pin = collage.CollageProperties().Pictures().Items(index);
   pin.SetFileNames(file);
   pin.SetPlacement(placement);
-  pin.SetBounds({0.5, 0, 1, 1});
+  pin.SetBounds(bounds);
   pin.SetWidth(size);
   pin.SetHeight(size);
   return pin;
@@ -98,6 +100,31 @@
   }
 }
 
+TEST_F(CollageDrawingTest, EveryAnchorHasItsRowAndColumnInTheAreaOfItsBounds) {
+  struct TArea {
+    TDoubleRect Bounds;
+    int Lefts[3];  // where the grid's columns put a picture of 20 pixels
+    int Tops[3];   // and where its rows do
+  };
+  const std::vector<TArea> areas{
+      // The right half, then the lower half of the main picture.
+      {{0.5, 0, 1, 1}, {100, 140, 179}, {0, 40, 79}},
+      {{0, 0.5, 1, 1}, {0, 90, 179}, {50, 65, 79}},
+  };
+  const std::string file = SavePicture("pin.png", Uniform(20, 20, kRed));
+  for (const TArea& area : areas) {
+    for (uint8_t placement = kPlacementTopLeft; placement <= kPlacementBottomRight; ++placement) {
+      TPrintWizardPictureEffectUserCollage1Pic collage;
+      Pin(collage, 0, file, placement, 0.2, area.Bounds);
+      const TCollaged done = ApplyCollage(collage);
+      const int left = area.Lefts[placement % 3];
+      const int top = area.Tops[placement / 3];
+      EXPECT_EQ(ChangedArea(done.Bitmap, kGrey), (TRect{left, top, left + 20, top + 20}))
+          << std::to_string(placement) << " from " << area.Lefts[0] << " " << area.Tops[0];
+    }
+  }
+}
+
 TEST_F(CollageDrawingTest, PicturesBeyondTheMainPictureGrowTheBitmapAndMoveItsContent) {
   const std::string file = SavePicture("pin.png", Uniform(20, 20, kRed));
   struct TCase {
@@ -136,6 +163,10 @@
     // The main picture where the transformation now puts it, the collage picture at its place.
     EXPECT_EQ(done.Bitmap.Pixel(c.ShiftX, c.ShiftY), kGrey) << label;
     EXPECT_EQ(done.Bitmap.Pixel(c.ShiftX + 199, c.ShiftY + 99), kGrey) << label;
+    if (c.Width > 200) {
+      // The upper right corner is gained room that no picture covers: it stays invisible.
+      EXPECT_EQ(AlphaComponent(done.Bitmap.Pixel(c.Width - 1, 0)), 0) << label;
+    }
     if (!c.Skipped) {
       const int right = c.ShiftX + 179 + static_cast<int>(c.OffsetX * 100);
       const int bottom = c.ShiftY + 79 + static_cast<int>(c.OffsetY * 100);
@@ -145,18 +176,59 @@
   }
 }
 
-TEST_F(CollageDrawingTest, AMissingFileLeavesItsPictureOutAndDrawsTheRest) {
+TEST_F(CollageDrawingTest, PicturesOnOppositeSidesGrowTheBitmapForBoth) {
+  const std::string file = SavePicture("pin.png", Uniform(20, 20, kRed));
   TPrintWizardPictureEffectUserCollage4Pic collage;
-  const std::string file = SavePicture("pin.png", Uniform(20, 20, kRed));
-  Pin(collage, 0, (folder_.Path() / "fehlt.png").string(), 0);
-  Pin(collage, 1, file, 2);
-  Pin(collage, 2, file, 6);
-  Pin(collage, 3, file, 8);
+  TCollagePic& upperLeft = Pin(collage, 0, file, kPlacementBottomRight);
+  upperLeft.SetOffsetX(-2.5);
+  upperLeft.SetOffsetY(-1.2);
+  TCollagePic& lowerRight = Pin(collage, 3, file, kPlacementBottomRight);
+  lowerRight.SetOffsetX(0.5);
+  lowerRight.SetOffsetY(0.3);
   const TCollaged done = ApplyCollage(collage);
   EXPECT_FALSE(done.Skipped);
-  EXPECT_EQ(done.Bitmap.Pixel(100, 0), kGrey);  // the missing one's corner
-  EXPECT_EQ(done.Bitmap.Pixel(179, 79), kRed);
-  EXPECT_EQ(ChangedArea(done.Bitmap, kGrey), (TRect{100, 0, 199, 99}));
+  // 71 × 41 pixels of room up and left, 49 × 29 below right.
+  ASSERT_EQ(done.Bitmap.Width(), 320);
+  ASSERT_EQ(done.Bitmap.Height(), 170);
+  EXPECT_EQ(done.Transformation.E(), 71);
+  EXPECT_EQ(done.Transformation.F(), 41);
+  // A picture in either corner, the main picture between them, the other corners invisible.
+  EXPECT_EQ(done.Bitmap.Pixel(0, 0), kRed);
+  EXPECT_EQ(done.Bitmap.Pixel(19, 19), kRed);
+  EXPECT_EQ(done.Bitmap.Pixel(71, 41), kGrey);
+  EXPECT_EQ(done.Bitmap.Pixel(270, 140), kGrey);
+  EXPECT_EQ(done.Bitmap.Pixel(300, 150), kRed);
+  EXPECT_EQ(done.Bitmap.Pixel(319, 169), kRed);
+  EXPECT_EQ(AlphaComponent(done.Bitmap.Pixel(319, 0)), 0);
+  EXPECT_EQ(AlphaComponent(done.Bitmap.Pixel(0, 169)), 0);
+}
+
+TEST_F(CollageDrawingTest, APictureWithoutAReadableFileIsLeftOutAndTheRestIsDrawn) {
+  const std::string file = SavePicture("pin.png", Uniform(20, 20, kRed));
+  struct TCase {
+    std::string FileNames;
+    bool FromResource;
+  };
+  const std::vector<TCase> cases{
+      {(folder_.Path() / "fehlt.png").string(), false},
+      // Lines, but no name on any of them.
+      {"\r\n\r\n", false},
+      // The program has no picture resources, even when a file has the name.
+      {file, true},
+  };
+  for (const TCase& c : cases) {
+    TPrintWizardPictureEffectUserCollage4Pic collage;
+    Pin(collage, 0, c.FileNames, 0).SetFromResource(c.FromResource);
+    Pin(collage, 1, file, 2);
+    Pin(collage, 2, file, 6);
+    Pin(collage, 3, file, 8);
+    const TCollaged done = ApplyCollage(collage);
+    const std::string label = c.FileNames + " " + std::to_string(c.FromResource);
+    EXPECT_FALSE(done.Skipped) << label;
+    EXPECT_EQ(done.Bitmap.Pixel(100, 0), kGrey) << label;  // the corner of the one left out
+    EXPECT_EQ(done.Bitmap.Pixel(179, 79), kRed) << label;
+    EXPECT_EQ(ChangedArea(done.Bitmap, kGrey), (TRect{100, 0, 199, 99})) << label;
+  }
 }
 
 TEST_F(CollageDrawingTest, APictureShowsTheSameFileAndTurnOnEveryRendering) {
